The returning-hover test misses a highlight on the wrong button. When the box's answer lies over no button of the home screen, only the opener is examined, so a hover left on some other button passes. When a button does lie under the answer, a second highlighted button passes too. Each row's claim about what is under the pointer also goes unchecked, so a moved control would look like a hover fault.

Please make the test fail when a visible button placed directly on the home screen wrongly shows the hover, and report a wrong position as such. Keep the existing checks.

The test states a rule for a screen that comes back after a box: the opener lets go of its highlight, and the button now under the pointer, if there is one, shows it. The present checks cover that rule only in part. They look at `opener`, which must not be in `e_gui::button_state_hover`, and at `under`, which must be, but the second check sits inside `if (c.under)`. Nothing looks at any other button of the home screen.

The gap is widest for the delete question. The comment above the table says that its Cancel lies over no button of the user list, so its row has a null `under` and the whole block is skipped. Suppose the program returned to that screen and highlighted some unrelated button there. The opener would be in the normal state, the `EXPECT_NE` would hold, and the test would pass although the pointer rests on no button. With the new check, the list of hovered buttons holds that one name while the expected list is empty, so the comparison fails and prints the name.

The rows with a button under the answer have a smaller version of the same gap. In the `OptionsOk` row the opener is `btn_options` and the button under the answer is `btn_credits`. If `btn_credits` and `btn_quit` both showed the hover, both present checks would hold. Under the new lines the expected list is just `btn_credits`, the actual list has two names, and the test fails. A correct return gives exactly `btn_credits` on both sides.

The second weakness is that the table's positions are only asserted in a comment. They come from the demo's menu files. If the Options box's OK were moved off Credits, the test would say that `btn_credits` under the pointer shows no hover, which blames the hover code for a layout change. For the row without a button, a moved control could go either way without the test saying why. So I want the claim checked before the hover is judged, and I make it an `ASSERT`, because the later checks mean nothing once the row is wrong.

To check the position I need the point where the pointer rests. `click` finds the control, takes the middle of its quad and passes it to `click_at`, but it does not return the point. I therefore do the same steps in the test: `refresh`, find the answer on the current screen, take `centre_of` its quad, and call `click_at`. The player's action is the same, and the test now knows `at`. Changing `click` to return a point would touch the shared fixture for the sake of one test, which is not worth it.

For the button under the point I use `e_gui::find_child_at`, which searches from the topmost child down among the visible ones and leaves the index where the search can go on. That matters because a background sprite or a list may also be hit, so the helper keeps searching until it meets a `t_s_button`. Comparing quads by hand would be a second version of the hit test, and it could disagree with the one the program offers. The position is checked after the sixty steps and the `refresh`, when the home screen's quads should be at rest.

For the hover itself I collect the names of the visible buttons in the hover state and compare the list with the expected one. A count would catch the same faults, but a list of names says at once which button is wrong. The helper walks the screen's direct children, which is also where `button_on` looks through `find_child`. It skips buttons that are hidden in the tree, because a state nobody can see is not a highlight.

I keep the separate checks on `opener` and `under`. The list comparison covers them logically, but their messages name the exact fault, and the null check on `opener` also proves that the home screen was found. Without that, a missing screen would give an empty list, which is just what the delete question's row expects.

The new expectations should hold with the program as it is. A node has a single `focused_child`, so a screen whose hover follows the pointer should have at most one highlighted button, and the table's comment already states what each answer lies over. The one thing I still want to confirm by running the test is that no disabled button of the user list lies under Cancel, since the position check would report it even though it shows no hover.

@@ -1,10 +1,12 @@
 // Back on a screen after a box or a question over it, the hover is where the
 // pointer rests, before the pointer moves: the button that opened the box lets
-// go of its highlight, and the button now under the pointer (if any) shows it.
-// The pointer stays where the box's answer was clicked.
+// go of its highlight, the button now under the pointer (if any) shows it, and
+// no other button of the screen does. The pointer stays where the box's answer
+// was clicked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_library/widgets/button.h"
 #include "tests/e2e/game_fixture.h"
@@ -20,12 +22,12 @@
   const char* opener;     // its button that opens the box
   const char* box;        // the box's screen
   const char* answer;     // the box's button that closes it
-  const char* under;      // the home screen's button under the answer, or null
+  const char* under;      // the home screen's button under the answer, or null when there is none
 };
 
 // Positions from the demo's menu files: Options' OK lies over the main menu's
 // Credits, Credits' OK over Quit, and the delete question's Cancel over no
-// button of the user list.
+// button of the user list. The test checks them before it judges the hover.
 const return_case k_return_cases[] = {
     {"OptionsOk", nullptr, "main_menu", "btn_options", "options_menu", "btn_ok", "btn_credits"},
     {"CreditsOk", nullptr, "main_menu", "btn_credits", "credits_menu", "btn_ok", "btn_quit"},
@@ -37,6 +39,31 @@
   void SetUp() override {
     game_fixture::SetUp();
     write_bytes(demo_profile_path(), profile(header(1, u"Ann", 1, 1, 0.5f, 0.7f), record(u"Ann", 0, "")));
+  }
+  // The name of the screen's topmost visible button under the point; empty when there is none.
+  std::string button_name_at(const char* screen_name, point at) {
+    e_gui::t_s_obj* on = screen(screen_name);
+    if (!on) return "";
+    const float x = static_cast<float>(at.x);
+    const float y = static_cast<float>(at.y);
+    int index = on->child_count;
+    while (e_gui::t_s_obj* hit = e_gui::find_child_at(on, x, y, &index)) {
+      if (dynamic_cast<e_gui::t_s_button*>(hit)) return hit->name;
+    }
+    return "";
+  }
+  // The names of the screen's visible buttons that show the hover, in drawing order.
+  std::vector<std::string> hovered_buttons(const char* screen_name) {
+    std::vector<std::string> names;
+    e_gui::t_s_obj* on = screen(screen_name);
+    if (!on) return names;
+    for (int i = 0; i < on->child_count; ++i) {
+      e_gui::t_s_obj* child = on->children[static_cast<size_t>(i)];
+      auto* button = dynamic_cast<e_gui::t_s_button*>(child);
+      if (!button || !e_gui::t_s_obj::is_visible_in_tree(child)) continue;
+      if (button->button_state == e_gui::button_state_hover) names.push_back(child->name);
+    }
+    return names;
   }
   e_gui::t_s_button* button_on(const char* screen_name, const char* control) {
     e_gui::t_s_obj* on = screen(screen_name);
@@ -57,11 +84,21 @@
   click(c.opener);
   ASSERT_TRUE(wait_for_screen(c.box, 100)) << current_name();
   env->step(60);
-  click(c.answer);
+  // The middle of the answer, where its click leaves the pointer.
+  ASSERT_NE(current(), nullptr) << c.answer;
+  refresh();
+  e_gui::t_s_obj* answer = e_gui::t_s_obj::find_child(current(), c.answer);
+  ASSERT_NE(answer, nullptr) << c.answer << " on " << c.box;
+  const point at = centre_of(answer->current_frame.quad);
+  click_at(at);
   ASSERT_TRUE(wait_for_screen(c.home, 100)) << current_name();
   // No move from here on: the screen and its fades run, and a frame is drawn.
   env->step(60);
   refresh();
+
+  // The row's position first: a moved control is no fault of the hover.
+  ASSERT_EQ(button_name_at(c.home, at), std::string(c.under ? c.under : ""))
+      << "another button of " << c.home << " than the row names lies under " << c.answer;
 
   e_gui::t_s_button* opener = button_on(c.home, c.opener);
   ASSERT_NE(opener, nullptr);
@@ -71,6 +108,10 @@
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->button_state, e_gui::button_state_hover) << c.under << " under the pointer shows no hover";
   }
+  // The hover is nowhere else; with no button under the pointer, on none.
+  std::vector<std::string> expected;
+  if (c.under) expected.push_back(c.under);
+  EXPECT_EQ(hovered_buttons(c.home), expected) << "wrong buttons of " << c.home << " show the hover";
   EXPECT_TRUE(no_error_lines(log));
 }
 
